The loader tests say little about which server libraries stay loaded. LoadServerFile is not exercised at all. The tests for files that cannot be loaded check only the error text, not that nothing stays behind. The class factory test stops while its last object is still alive, so the final unload is not checked. Please cover loading a server by its file, refused files, a working server in the system directory, a server that is loaded again after being unloaded, and the unload after the last release. A leaked library would otherwise go unnoticed.

The loader has two jobs that a program depends on. It turns a class or a file into a loaded library, and it lets that library go when nothing uses it any more. The tests pin the first job well through the error descriptions, but they check the second one only in the two lifetime tests, and one of those stops early.

The first gap is LoadServerFile. Its declaration promises that it loads a server library the way its classes would load it, and that it throws com::Error 429 when the library cannot be loaded. No test calls it. If it kept a second copy of a server next to the one its classes use, or skipped the check for truncated files, the suite would still pass.

The second gap is in the refusal tests. For a missing file, for a file that is not a library and for a truncated one, they compare or search the description and then end. The number of loaded libraries is never looked at, so a failed load that is still counted as loaded would not show up.

The third gap is in AHeldClassFactoryKeepsItsServerLoaded. After factory.Reset() it expects FreeUnusedLibraries to return 0 and the count to be before + 1, and there it ends. The object is a const ComPtr, so the test cannot release it. Whether the server really goes once that object is gone is left to TearDown, which ignores the result of FreeUnusedLibraries.

All three gaps need the same measurement, which is the number of libraries loaded since the test began. The two lifetime tests each compute it by calling FreeUnusedLibraries and storing LoadedLibraryCount in a local called before. Repeating that in every refusal test would add noise, so I move it into the fixture. SetUp frees what it can and records the count, and LoadedHere() returns the difference. An expectation of before + 1 then becomes LoadedHere() equal to 1, which is the same check in a shorter form.

The move takes the baseline slightly earlier than today, because the lifetime tests currently take it after CallServerEntry. That should make no difference. CallServerEntry opens the fixture server with its own dlopen handle and closes it again, and LoadedLibraryCount reports the loader's own servers. FreeUnusedLibraries also still runs before the baseline is taken.

A tempting alternative is to assert in TearDown that the count is back at the baseline, which would cover every test at once. I decide against it because one test registers the platform library itself as a server, and that library has no DllGetClassObject. It probably has no DllCanUnloadNow either, so the loader may rightly keep it for the rest of the process. Explicit checks in the tests that use the fixture server or a refused file avoid relying on that. Taking the baseline anew for each test also means that such a leftover does not disturb later tests.

For the refused files I want a shared check, ExpectFileRefused, which passes the path to LoadServerFile through CantCreateReason and then expects LoadedHere() to be 0. CantCreateReason already verifies error number 429 and records a failure when nothing is thrown. I do not compare the description, because the declaration of LoadServerFile promises only the number. Since each test has already tried CreateObject on the same path, the one count covers both attempts.

Take the missing file as an example, with gone/KLVCTL32.OCX under the test root registered for kOtherClsid. Under the present lines the test confirms the text ending in "not found" and finishes. Under the new lines it also passes that path to LoadServerFile, requires error 429 and requires LoadedHere() to be 0. If either call left an entry behind, LoadedHere() would be 1 and the test would fail.

The held factory is the second example. Today the last two results are 0 libraries freed and a count of before + 1. With object no longer const, the test goes on to reset it, expects FreeUnusedLibraries to return 1 and expects LoadedHere() to return 0. That separates a server that stays because it is in use from one that stays because a reference leaked, for instance through the refused aggregation call.

A class that its server does not serve is a milder case. The loader has to load the library before the server can answer 0x80040111, so the library may well still be loaded right after the error. I therefore call FreeUnusedLibraries first and only then expect LoadedHere() to be 0. I leave the return value of FreeUnusedLibraries unchecked there, because a loader that dropped the library at once would be just as correct.

Relative server paths are checked only for a file that does not exist. The positive case matters more to users, so I copy the fixture server into system32 under the test root, register the bare name and use the object. The object must be released and the copy unloaded before the test ends, because root_ deletes the directory afterwards. I create the directory explicitly, since a fresh root is empty.

For LoadServerFile itself there are two situations to pin. Without any registration, loading the same file twice must count as one library, the class must still be reported as not registered, and one call to FreeUnusedLibraries must release the server. With the class registered under the same path, CreateObject must share the loaded library, and the live object must keep it loaded until it is released. I use the identical path string in both calls, because whether different spellings of a path share a library is not documented.

Finally, a server that was unloaded has to load again, since a stale handle or a stale entry point would only show on the second use. Two rounds of creating, using, releasing and freeing cover that. Each round expects Add with 5 to answer a Long of 5, which relies on a new counter starting at zero, as the self-registration test already does. That test and three of the new ones need the same Add call, so it moves into a small helper, AddTo. None of this touches the loader, so programs that use it notice no difference.

@@ -3,10 +3,11 @@
  * registry, check and load the InprocServer32 library, and throw a com::Error numbered
  * kCantCreateObject whose description names the step that failed. Some helpers write a server path
  * straight into the registry; CallServerEntry instead runs the fixture server's own
- * DllRegisterServer or DllUnregisterServer. The lifetime tests compare LoadedLibraryCount before
- * and after, and check that FreeUnusedLibraries unloads a server only once no object or class
- * factory from it is alive. Each test gets a fresh TempRoot, so the registry and the system
- * directory start empty.
+ * DllRegisterServer or DllUnregisterServer. LoadServerFile loads a library by its path, without
+ * the registry. The fixture notes LoadedLibraryCount when a test starts and LoadedHere counts from
+ * there, to check that a refused file leaves nothing loaded and that FreeUnusedLibraries unloads a
+ * server only once no object or class factory from it is alive. Each test gets a fresh TempRoot, so
+ * the registry and the system directory start empty.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,12 +73,36 @@
   return info.dli_fname;
 }
 
+// What a counter object answers when amount is added to it.
+Variant AddTo(const ComPtr<IDispatch>& counter, std::int16_t amount) {
+  std::vector<Variant> args{Variant::Integer(amount)};
+  return counter->Invoke(u"Add", InvokeKind::Method, args);
+}
+
 class Loader : public ::testing::Test {
  protected:
+  // Frees leftovers first, so the baseline holds only libraries that cannot be unloaded.
+  void SetUp() override {
+    FreeUnusedLibraries();
+    loaded_at_start_ = LoadedLibraryCount();
+  }
   // Unloads whatever servers a test left loaded, so the library counts in the next test start
   // clean.
   void TearDown() override { FreeUnusedLibraries(); }
+
+  // How many more server libraries are loaded now than when the test started.
+  int LoadedHere() const { return LoadedLibraryCount() - loaded_at_start_; }
+
+  // LoadServerFile must refuse path with error 429. The count also covers any attempt the test
+  // made on the file before: none of them may leave a library loaded.
+  void ExpectFileRefused(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    CantCreateReason([&] { LoadServerFile(path); });
+    EXPECT_EQ(LoadedHere(), 0);
+  }
+
   kelvo::testing::TempRoot root_;
+  int loaded_at_start_ = 0;
 };
 
 TEST_F(Loader, UnknownProgIdIs429NamingIt) {
@@ -101,6 +126,7 @@
   RegisterServer(kOtherClsid, path);
   EXPECT_EQ(CantCreateReason([] { CreateObject(kOtherClsid); }),
             "Can't create object: class {6B3C1D20-4A5E-4F11-9C2B-000000000001}: server file " + path + " not found");
+  ExpectFileRefused(path);
 }
 
 TEST_F(Loader, RelativeServerPathsAreInTheSystemDirectory) {
@@ -109,6 +135,20 @@
   EXPECT_NE(CantCreateReason([] { CreateObject(kOtherClsid); })
                 .find("server file " + (root_.dir() / "system32" / "KLVCTL32.OCX").string() + " not found"),
             std::string::npos);
+}
+
+TEST_F(Loader, ARelativeServerPathLoadsFromTheSystemDirectory) {
+  const auto system_dir = root_.dir() / "system32";
+  std::filesystem::create_directories(system_dir);
+  std::filesystem::copy_file(KELVO_FIXTURE_SERVER, system_dir / "KLVCTL32.OCX");
+  RegisterServer(kCounterClsid, "KLVCTL32.OCX");
+  ComPtr<IDispatch> counter = CreateObject(kCounterClsid);
+  EXPECT_EQ(AddTo(counter, 5), Variant::Long(5));
+  EXPECT_EQ(LoadedHere(), 1);
+  // The copy has to be unloaded before root_ deletes its file.
+  counter.Reset();
+  EXPECT_EQ(FreeUnusedLibraries(), 1);
+  EXPECT_EQ(LoadedHere(), 0);
 }
 
 TEST_F(Loader, AFileThatIsNotALibraryCannotBeLoaded) {
@@ -119,6 +159,7 @@
   // here.
   EXPECT_NE(CantCreateReason([] { CreateObject(kOtherClsid); }).find(": cannot load " + path.string() + ": "),
             std::string::npos);
+  ExpectFileRefused(path);
 }
 
 // The system loader would map the missing pages and die of a bus error.
@@ -131,6 +172,8 @@
   RegisterServer(kCounterClsid, path.string());
   EXPECT_NE(CantCreateReason([] { CreateObject(kCounterClsid); }).find(": cannot load " + path.string() + ": truncated"),
             std::string::npos);
+  // Loading the file directly must run the same image check, or this call would crash.
+  ExpectFileRefused(path);
 }
 
 TEST_F(Loader, ALibraryWithoutTheEntryPointIsNamed) {
@@ -146,6 +189,10 @@
   // class it does not serve.
   EXPECT_EQ(CantCreateReason([] { CreateObject(kOtherClsid); }),
             "Can't create object: class {6B3C1D20-4A5E-4F11-9C2B-000000000001}: class not available (0x80040111)");
+  // The server had to be loaded to give that answer, but no object or class factory came of it, so
+  // nothing may keep it loaded.
+  FreeUnusedLibraries();
+  EXPECT_EQ(LoadedHere(), 0);
 }
 
 TEST_F(Loader, CorruptRegistryIs429) {
@@ -161,10 +208,9 @@
   // ProgID lookup ignores case.
   EXPECT_EQ(CLSIDFromProgID(u"kelvo.testcounter"), kCounterClsid);
   const ComPtr<IDispatch> counter = CreateObject(u"Kelvo.TestCounter");
-  std::vector<Variant> args{Variant::Integer(5)};
   // Add receives an Integer and the counter answers with a Long; the value property then reads
   // back the same total.
-  EXPECT_EQ(counter->Invoke(u"Add", InvokeKind::Method, args), Variant::Long(5));
+  EXPECT_EQ(AddTo(counter, 5), Variant::Long(5));
   EXPECT_EQ(counter->Invoke(u"value", InvokeKind::Get, {}), Variant::Long(5));
 
   ASSERT_EQ(CallServerEntry("DllUnregisterServer"), S_OK);
@@ -175,42 +221,83 @@
 
 TEST_F(Loader, ServerStaysLoadedWhileItsObjectsLive) {
   ASSERT_EQ(CallServerEntry("DllRegisterServer"), S_OK);
-  // Frees leftovers first, so before counts only libraries held elsewhere.
-  FreeUnusedLibraries();
-  const int before = LoadedLibraryCount();
   ComPtr<IDispatch> counter = CreateObject(kCounterClsid);
   ComPtr<IDispatch> second = CreateObject(u"Kelvo.TestCounter");
   // The CLSID route and the ProgID route share a single loaded copy of the server.
-  EXPECT_EQ(LoadedLibraryCount(), before + 1);  // one library for both objects
+  EXPECT_EQ(LoadedHere(), 1);  // one library for both objects
   // FreeUnusedLibraries returns how many libraries it unloaded; it unloads none while either
   // object lives.
   EXPECT_EQ(FreeUnusedLibraries(), 0);
   counter.Reset();
   EXPECT_EQ(FreeUnusedLibraries(), 0);
-  EXPECT_EQ(LoadedLibraryCount(), before + 1);
+  EXPECT_EQ(LoadedHere(), 1);
   second.Reset();
   // Releasing the last object lets the server go, and exactly one library is unloaded.
   EXPECT_EQ(FreeUnusedLibraries(), 1);
-  EXPECT_EQ(LoadedLibraryCount(), before);
+  EXPECT_EQ(LoadedHere(), 0);
 }
 
 TEST_F(Loader, AHeldClassFactoryKeepsItsServerLoaded) {
   ASSERT_EQ(CallServerEntry("DllRegisterServer"), S_OK);
-  FreeUnusedLibraries();
-  const int before = LoadedLibraryCount();
   ComPtr<IClassFactory> factory = GetClassObject(kCounterClsid);
+  EXPECT_EQ(LoadedHere(), 1);
   EXPECT_EQ(FreeUnusedLibraries(), 0);
   void* out = nullptr;
   // A null outer unknown asks for a plain, non-aggregated instance.
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &out), S_OK);
   // Adopt takes over the reference CreateInstance returned instead of adding another.
-  const auto object = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(out));
+  auto object = ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(out));
   // A non-null outer unknown requests aggregation, which the counter class refuses.
   EXPECT_EQ(factory->CreateInstance(object.get(), IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
   factory.Reset();
   // With the factory released, the live object alone still keeps the server loaded.
   EXPECT_EQ(FreeUnusedLibraries(), 0);
-  EXPECT_EQ(LoadedLibraryCount(), before + 1);
+  EXPECT_EQ(LoadedHere(), 1);
+  // Once the object is gone too, nothing holds the server, not even the refused aggregation.
+  object.Reset();
+  EXPECT_EQ(FreeUnusedLibraries(), 1);
+  EXPECT_EQ(LoadedHere(), 0);
+}
+
+TEST_F(Loader, AServerFileLoadsWithoutBeingRegistered) {
+  LoadServerFile(KELVO_FIXTURE_SERVER);
+  EXPECT_EQ(LoadedHere(), 1);
+  // Loading the same file again keeps the one copy.
+  LoadServerFile(KELVO_FIXTURE_SERVER);
+  EXPECT_EQ(LoadedHere(), 1);
+  // A loaded server does not make its classes known; only the registry does.
+  EXPECT_EQ(CantCreateReason([] { CreateObject(kCounterClsid); }),
+            "Can't create object: class " + kCounterClsid.ToString() + " is not registered");
+  // No object came from the server, so one call lets it go however often it was loaded.
+  EXPECT_EQ(FreeUnusedLibraries(), 1);
+  EXPECT_EQ(LoadedHere(), 0);
+}
+
+TEST_F(Loader, AServerLoadedByFileIsSharedWithItsClasses) {
+  RegisterServer(kCounterClsid, KELVO_FIXTURE_SERVER);
+  LoadServerFile(KELVO_FIXTURE_SERVER);
+  ComPtr<IDispatch> counter = CreateObject(kCounterClsid);
+  EXPECT_EQ(LoadedHere(), 1);
+  // The object keeps the server loaded, although the file was loaded before the object existed.
+  EXPECT_EQ(FreeUnusedLibraries(), 0);
+  EXPECT_EQ(AddTo(counter, 5), Variant::Long(5));
+  counter.Reset();
+  EXPECT_EQ(FreeUnusedLibraries(), 1);
+  EXPECT_EQ(LoadedHere(), 0);
+}
+
+TEST_F(Loader, AnUnloadedServerIsLoadedAgain) {
+  RegisterServer(kCounterClsid, KELVO_FIXTURE_SERVER);
+  // The second round fails if the loader still uses anything from the library it unloaded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ComPtr<IDispatch> counter = CreateObject(kCounterClsid);
+    EXPECT_EQ(AddTo(counter, 5), Variant::Long(5));
+    EXPECT_EQ(LoadedHere(), 1);
+    counter.Reset();
+    EXPECT_EQ(FreeUnusedLibraries(), 1);
+    EXPECT_EQ(LoadedHere(), 0);
+  }
 }
 
 }  // namespace
